The help compiler's code page handling is barely tested outside English. Refusals are checked only for English sources, so no case shows that a Russian or Ukrainian page is held to code page 1251. No case shows that the letters of each shipped language are accepted and stored as the right bytes either. On the reading side, only one heading in Russian and one in Ukrainian are decoded. Please cover these conversions for all six languages and check that every shipped page, decoded in its viewer font's character set, gives back its source. A wrong conversion shows users garbled help.

The refusal test compiles every bad source with `xcfc::CodePageOf("ENU")`. The language is fixed in the call, and `TRefusal` has only a source and an expected error, so no row can ask for another language. The one row about characters uses U+0416 and expects the refusal to name code page 1252. As a result, code page 1251, which `CodePageOf` gives the Cyrillic languages, is never used by a refusal case.

The gap is easy to show with one character. U+0152 is in Windows-1252 as byte 0x8C and is missing from Windows-1251. If I add `<p>\xc5\x92</p>` as a row today, it is compiled with 1252, gives no error, and `ASSERT_EQ(errors.size(), 1u)` fails. With the row's language set to `RUS`, the same source should give "1: character U+0152", the character in quotes, and "is not in code page 1251". That text follows the pattern that the existing U+0416 row already pins.

So `TRefusal` needs a language. I make it the last member, with the default `"ENU"`. The existing rows then stay as they are and still run against 1252, and only the new rows state a language. The alternative is to run every refusal in every language, but the markup refusals probably do not depend on the code page, so that would multiply runs without testing anything new.

I want three new rows. U+0152 in Russian shows that a character valid in 1252 is refused under 1251. U+0192 in Ukrainian does the same for the other Cyrillic language, and I put it on the second line so that the line number is tested too. U+0491, a Ukrainian letter, is refused in German, which shows that a Western language other than English gets 1252. All three code points are written with decimal digits only, so the rows do not depend on the letter case of hexadecimal digits in the message.

Refusals cover only half of the conversion. A compiler that refuses the right characters can still store an accepted letter as the wrong byte. I therefore want a small table with one row per shipped language, holding some letters and the bytes they must become. The bytes are written out by hand from the Windows code pages, so the table depends neither on the compiler nor on the program's decoder.

Two rows show what the table pins down. For Ukrainian, the code points U+0490, U+0454, U+0456 and U+0457 must be stored as A5, BA, B3 and BF. For French, U+00E9, U+00E8, U+00E7 and U+0153 must become E9, E8, E7 and 9C. The last French byte matters because 0x9C lies in the range 0x80 to 0x9F, where Windows-1252 differs from Latin-1. A compiler that wrote Latin-1 would have no byte for U+0153 at all.

The letters go inside a `<text>` element because the refusal test already relies on `<text>x</text>` being accepted as a page. The table test then decodes the stored bytes again with `text::DecodeByte` and expects the page it began with. That ties the compiler's direction to the viewer's direction for the same letters. If only the second expectation fails, the fault is in the decoder and not in the compiler.

The table is only a sample, so I also want one pass over the bytes 0xC0 to 0xFF for each of the two code pages. In both Windows-1251 and Windows-1252 every byte of this range is assigned, and it holds the main block of letters. I stop short of the whole upper half on purpose: 0x98 is unassigned in 1251, and several bytes such as 0x81 are unassigned in 1252. What the compiler does with those is a separate question.

That pass is a round trip and not an independent check. The page is built by decoding the bytes, and compiling it must return the same bytes. If the compiler and the decoder shared one wrong mapping, the pass would still succeed. The hand-written table covers that risk for its own letters, so the two tests belong together.

Both tests compile one page from a scratch folder, so they share a helper that returns the page's stored bytes. The helper expects no errors and prints the first one if there is any. When there is not exactly one page, it returns a fixed text that matches no expected value. The caller's comparison then fails plainly, where indexing an empty vector would be undefined behaviour.

On the shipped files, the Cyrillic test loads `Start.xml` and decodes the first non-empty text block with the fixed character set 204. It compares that text with the heading alone. Everything after the heading, and the text of the other four languages, is never decoded there. I want a test in `ShippedHelp` that walks the page table of each built file and decodes each record in the character set of `ViewerFontOf(code)`. The result must equal the UTF-8 source byte for byte. Taking the character set from the language source matters, because that is the value the viewer works with.

The new shipped test should pass with the program as it stands. The page records are the sources in the language's code page, as the comparison with iconv probably already establishes. `DecodeByte` is documented to read Windows-1251 for character set 204 and Windows-1252 for the ANSI set, including 0x80 to 0x9F. Line breaks and markup are ASCII, which both code pages leave unchanged, so I can compare whole files and do not have to pick out the text. For the Cyrillic languages I also require at least one byte beyond ASCII, because a comparison of pure ASCII would prove nothing about the conversion. The Cyrillic heading check already implies that such bytes exist. I do not require this of the others, since English pages may well be plain ASCII.

The loop that turns bytes into UTF-8 stands inside the Cyrillic test today. Three more tests need it, so it becomes a function that takes the bytes and a character set. The Cyrillic test calls it with 204 and keeps its comparison with the heading. It still earns its place, because it goes through `LoadHelpPages` and the parsed blocks, while the new shipped test reads the raw records.

The description at the top of the file says that the compiler's refusals of bad markup come first and the built container follows. It should also mention the encoding of each language's letters and the decoding of the pages, or it would no longer describe what the tests cover. Nothing in the program changes, and no existing expectation is dropped or loosened.

@@ -1,7 +1,9 @@
 /*
  * Checks the help sources and the compiled help files of each language against independent
- * readers. The compiler's refusals of bad markup are checked first; then the built container is
- * walked byte by byte, page nesting is compared with expat, GIF pictures with ImageMagick, and
+ * readers. The compiler's refusals of bad markup and of characters outside the language's code
+ * page are checked first, with the bytes it stores for the letters of each language; then the
+ * built container is walked byte by byte, its pages are decoded in the viewer font's character
+ * set, page nesting is compared with expat, GIF pictures with ImageMagick, and
  * every page is laid out at the tips window's width in the language's viewer font. ShippedHelp
  * tests run once per language code and read both the sources under the source directory and the
  * compiled .xcf under the binary directory, so the help files must be built before these tests
@@ -44,6 +46,13 @@
 // Only these two codes get code page CP1251 and font charset 204; every other code gets CP1252 and
 // charset 0.
 bool Cyrillic(const std::string& code) { return code == "RUS" || code == "UKR"; }
+
+// 8-bit text in a font's character set as UTF-8, byte by byte as the viewer reads it.
+std::string DecodedText(const std::string& bytes, int charset) {
+  std::string decoded;
+  for (unsigned char c : bytes) AppendUtf8(decoded, text::DecodeByte(c, charset));
+  return decoded;
+}
 
 // The font the tips window's viewer gets from the language source.
 canvas::TFont ViewerFontOf(const std::string& code) {
@@ -65,6 +74,7 @@
 struct TRefusal {
   const char* Source;
   const char* Error;  // after "Bad.xml:"
+  const char* Language = "ENU";  // decides the code page
 };
 
 class HelpCompiler : public testing::TestWithParam<TRefusal> {};
@@ -77,7 +87,7 @@
   std::ofstream(dir.Path("Bad.xml")) << GetParam().Source;
   std::ofstream(dir.Path("Good.xml")) << "<text>x</text>";
   std::vector<std::string> errors;
-  xcfc::ReadHelpSources(dir.Path(), kPictures.string(), xcfc::CodePageOf("ENU"), errors);
+  xcfc::ReadHelpSources(dir.Path(), kPictures.string(), xcfc::CodePageOf(GetParam().Language), errors);
   // ASSERT rather than EXPECT, so errors[0] below is never read from an empty vector.
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], dir.Path("Bad.xml") + ":" + GetParam().Error);
@@ -92,7 +102,59 @@
                     TRefusal{"<gref url=\"good.XML\"><text>x</text></gref>\n<embed>Gone.xml</embed>",
                              "2: no page \"Gone.xml\""},
                     TRefusal{"<p><href url=\"cmd://Format\">x</href></p>", "1: no such command \"cmd://Format\""},
-                    TRefusal{"<p>\xd0\x96</p>", "1: character U+0416 '\xd0\x96' is not in code page 1252"}));
+                    TRefusal{"<p>\xd0\x96</p>", "1: character U+0416 '\xd0\x96' is not in code page 1252"},
+                    // In 1252 but not in 1251, and the other way round.
+                    TRefusal{"<p>\xc5\x92</p>", "1: character U+0152 '\xc5\x92' is not in code page 1251", "RUS"},
+                    TRefusal{"<p>\n\xc6\x92</p>", "2: character U+0192 '\xc6\x92' is not in code page 1251", "UKR"},
+                    TRefusal{"<p>\xd2\x91</p>", "1: character U+0491 '\xd2\x91' is not in code page 1252", "DEU"}));
+
+// The bytes the compiler stores for a page of a language; the page must be accepted.
+std::string CompiledPage(const std::string& language, const std::string& page) {
+  test_support::TScratchDir dir;
+  test_support::WriteText(dir.Path("Page.xml"), page);
+  std::vector<std::string> errors;
+  const xcfc::THelpSources sources =
+      xcfc::ReadHelpSources(dir.Path(), kPictures.string(), xcfc::CodePageOf(language), errors);
+  EXPECT_TRUE(errors.empty()) << language << ": " << errors.front();
+  return sources.Pages.size() == 1 ? sources.Pages[0].Bytes : "not one page";
+}
+
+struct TLetters {
+  const char* Language;
+  const char* Letters;  // UTF-8
+  const char* Bytes;    // the same in the language's code page
+};
+
+class HelpCompilerLetters : public testing::TestWithParam<TLetters> {};
+
+// The expected bytes are written out from the Windows code pages, so they
+// depend neither on the compiler nor on the viewer's decoder.
+TEST_P(HelpCompilerLetters, AreStoredInTheCodePageOfTheLanguage) {
+  const std::string language = GetParam().Language;
+  const std::string page = std::string("<text>") + GetParam().Letters + "</text>";
+  const std::string bytes = CompiledPage(language, page);
+  EXPECT_EQ(bytes, std::string("<text>") + GetParam().Bytes + "</text>") << language;
+  EXPECT_EQ(DecodedText(bytes, Cyrillic(language) ? 204 : 0), page) << language;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, HelpCompilerLetters,
+    testing::Values(TLetters{"ENU", "\u00a9\u2122", "\xa9\x99"},
+                    TLetters{"DEU", "\u00e4\u00f6\u00fc\u00df", "\xe4\xf6\xfc\xdf"},
+                    TLetters{"FRA", "\u00e9\u00e8\u00e7\u0153", "\xe9\xe8\xe7\x9c"},
+                    TLetters{"RUS", "\u0416\u0451\u2116", "\xc6\xb8\xb9"},
+                    TLetters{"ITA", "\u00e0\u00e8\u00ec\u00f2\u00f9", "\xe0\xe8\xec\xf2\xf9"},
+                    TLetters{"UKR", "\u0490\u0454\u0456\u0457", "\xa5\xba\xb3\xbf"}));
+
+// Bytes 0xC0 to 0xFF are all assigned in both code pages: decoded as the
+// viewer does and compiled again, they come back unchanged.
+TEST(HelpCompilerCodePages, CompileBackWhatTheViewerDecodes) {
+  std::string bytes = "<text>";
+  for (int c = 0xC0; c <= 0xFF; ++c) bytes += char(c);
+  bytes += "</text>";
+  for (const char* language : {"ENU", "RUS"})
+    EXPECT_EQ(CompiledPage(language, DecodedText(bytes, Cyrillic(language) ? 204 : 0)), bytes) << language;
+}
 
 // The shipped help file walked apart from the reader: tables, then records.
 struct TRecord {
@@ -164,6 +226,26 @@
   // These pages are opened by name in the viewer tests, so each language must ship them.
   for (const char* topic : {"Start.xml", "Opened.xml", "Main.xml"})
     EXPECT_TRUE(std::any_of(pages.begin(), pages.end(), [&](const TRecord& p) { return p.Name == topic; })) << topic;
+}
+
+// Every page record, decoded in the character set of the language's viewer
+// font, gives back the whole UTF-8 source of the page.
+TEST_P(ShippedHelp, EveryPageDecodesToItsSourceInTheViewersCharset) {
+  const std::string code = GetParam();
+  const std::string file = test_support::ReadText(HelpFileOf(code));
+  ASSERT_EQ(file.at(0), '\xF0');
+  const int charset = ViewerFontOf(code).Charset;
+  size_t at = 1, beyondAscii = 0;
+  for (const auto& page : Table(file, at, false)) {
+    EXPECT_EQ(DecodedText(page.Bytes, charset), test_support::ReadText(PagesOf(code) / page.Name))
+        << code << " " << page.Name;
+    beyondAscii += size_t(
+        std::count_if(page.Bytes.begin(), page.Bytes.end(), [](unsigned char c) { return c >= 0x80; }));
+  }
+  // Pure ASCII would read the same in any character set and prove nothing.
+  if (Cyrillic(code)) {
+    EXPECT_GT(beyondAscii, 0u) << code;
+  }
 }
 
 // Element names with their nesting as expat reads them.
@@ -333,7 +415,7 @@
     std::string decoded;
     for (const auto& block : pages.Blocks)
       if (decoded.empty() && block->Kind == hbText && !block->Text.empty())
-        for (unsigned char c : block->Text) AppendUtf8(decoded, text::DecodeByte(c, 204));
+        decoded = DecodedText(block->Text, 204);
     EXPECT_EQ(decoded, heading) << code;
     // For an ASCII heading the first code point would equal the first byte, so this proves the
     // comparison covered Cyrillic text.
